The playlist is meant to keep its width while the window is resized, with the lyrics and the spectrum taking up the change, but it does not always do so. Restoring a maximised window can leave the playlist covering most of the client area. Making the window too narrow for the playlist and then wide again leaves the playlist narrower than the user set it. A saved window width beyond 2048 pixels can also open with the wrong playlist width. The playlist should return to the user's width whenever there is room, and a splitter drag should set a new width.

ClientResized states the rule itself: the playlist keeps its width, and the lyrics and the spectrum absorb the difference. It calls SetLimits on the splitter for the new client width, and then passes SplitterCentre() to CLSMainLayout::KeepPlaylistWidth together with the old and new widths. The order of those two steps is the first problem.

CLSWndSeparator::SetLimits does more than store two numbers. Its declaration says that it places the bar again so that it is clamped to the limits. When SplitterCentre() is read as an argument afterwards, the bar may already have moved to the new maximum, yet KeepPlaylistWidth is told that this position belongs to the old width. The shrinkage is then counted twice: once by the clamp and once by the shift.

Take a client 1920 pixels wide with the splitter centre at 1700, so 220 pixels lie to the right of the centre. Restoring the window to a client width of 800 gives limits of 77 and 723, because the thickness of 7 and the margin of 70 are kept free on each side. The present lines clamp the bar to 723 and then shift it by 1120 to -397, which SetPosition brings back to 77. Now 723 pixels lie to the right of the centre instead of 220. With the centre read first, 1700 minus 1120 is 580, which is inside the limits and leaves exactly 220.

A slow drag of the window edge mostly hides this, because each step is small and the old centre rarely exceeds the new maximum. Restoring from maximised is one large step, so that is where it shows. The condition is simply that the old centre is greater than the new width minus 77.

Reading the centre before SetLimits cures that case but not the second one. Start with a client width of 1000 and a centre of 400, which leaves 600 pixels to the right. Shrinking to 500 asks for a centre of -100, and the bar stops at 77. Growing back to 1000 shifts 77 by 500 to 577, so only 423 pixels remain to the right. The clamp was needed at 500, but the code takes its result as the user's choice because the bar's position is the only memory it has.

So the window has to remember where the bar stood before the run of resizes began, and at which client width. Each resize then computes from that pair instead of from the last clamped result. In the example, the pair is 400 at 1000: the step to 500 still gives 77, and the step back gives 400 again. While no clamp is involved, shifting once from the remembered pair gives the same centre as shifting step by step, so ordinary resizes behave as they do today.

I considered remembering a playlist width in pixels and using SplitterCentreFor on every resize. That would mix two conversions, and I would have to check that both treat the bar's thickness alike, or the playlist could drift by a pixel. Keeping a centre and a client width lets KeepPlaylistWidth go on doing all the arithmetic, with the same argument meaning as before.

The remembered pair must give way when something else moves the bar. I record the centre as it stands after ApplyLayout at the end of each resize, and if the next resize finds the bar elsewhere, it starts again from the current centre and the old width. That is today's calculation, with the centre read at the right moment. It covers any other code that positions the bar without knowing about this memory.

A splitter drag also needs an explicit reset. The user may drag the bar away and back to the very pixel where it was squeezed, and comparing positions alone would take that as no change. The LayoutRequested handler therefore forgets the recorded centre before it calls ApplyLayout. The signal is sent only after a drag has moved the bar, so positions set by code do not trigger the reset.

The start-up case has the same root. CreateChildren calls SetPosition before any limits have been given, and the splitter's default maximum is 2048. With a saved width of 2560 and a narrow playlist, the wanted centre lies beyond 2048, so the bar is probably clamped there and the playlist opens too wide. Setting the limits to 0 and m_settings.Width first removes that ceiling. For narrower windows, the wanted centre is already below the window width, so the first position does not change.

The state can live in ClientArea, since that is the widget whose resizes it describes and it is local to this source file. m_client is declared as a plain QWidget, but the constructor always creates a ClientArea for it, so a static_cast is sound. The existing guard stays in meaning: when the old or new width is not positive, when the window is minimised, or when there is no splitter yet, ClientResized only calls ApplyLayout and leaves the memory alone.

A test should use a window mode that shows the playlist and compare the playlist's width around resizes. One case shrinks the window in a single step from a width where the centre exceeds the new maximum. Another shrinks it until the bar hits the lower limit and then restores the first width. A third moves the splitter while the playlist is squeezed, widens the window, and expects the width from the new position. A construction with a saved width above 2048 should show the saved playlist width, provided the test platform allows a window that wide.

@@ -4,7 +4,8 @@
  * then wraps the widgets in view adapters and hands them to CLSPlaybackFlow. Commands from the
  * toolbar, menus, shortcuts and playlist are run through CLSCommandRunner by id. CLSMainLayout
  * computes each child's rectangle, and ApplyLayout applies it on each client resize, splitter
- * request and window-state change. On close the placement is saved and playback stopped. The
+ * request and window-state change. A client resize keeps the playlist at the width the user gave
+ * it, as far as the window has room. On close the placement is saved and playback stopped. The
  * engine's timer-thread notifications reach the flow only as queued calls.
  */
 #include "app/CLSMainWindow.h"
@@ -48,14 +49,43 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Remembers where the splitter stood before a run of client resizes, and at which client width.
+// Every resize of the run starts from that pair, so a window that was too narrow for the playlist
+// for a while gives it its old width back once there is room again.
+class PlayListWidthKeeper {
+public:
+    // The centre that keeps the playlist's width at `newWidth`, not yet clamped to any limits.
+    // `centre` is where the splitter stands now, at client width `oldWidth`. If that is not where
+    // the last resize left it, something else has moved it, and a new run starts from there.
+    int CentreFor(int centre, int oldWidth, int newWidth) {
+        if (m_placed != centre) {
+            m_startCentre = centre;
+            m_startWidth = oldWidth;
+        }
+        return CLSMainLayout::KeepPlaylistWidth(m_startCentre, m_startWidth, m_startWidth,
+                                                newWidth);
+    }
+    // Where the splitter ended up after a resize, clamped or not.
+    void Placed(int centre) { m_placed = centre; }
+    // The user chose a new width: the next resize starts a new run.
+    void Forget() { m_placed.reset(); }
+
+private:
+    std::optional<int> m_placed;
+    int m_startCentre = 0;
+    int m_startWidth = 0;
+};
 
 // The client area: black, children placed by hand, a new layout on every size change.
 class ClientArea : public QWidget {
 public:
     // Receives the size before the change, which ClientResized needs to keep the playlist's width.
     std::function<void(QSize oldSize)> onResize;
+    PlayListWidthKeeper playListWidth;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -180,6 +210,9 @@
     c.marquee->SetFont(ControlFonts::InterfaceFont());
     c.splitter = new CLSWndSeparator(m_client);
     c.splitter->Create(m_client, kChildSplitter);
+    // The splitter's own default maximum is too small for a very wide window and would move the
+    // first place; the first layout sets the real limits.
+    c.splitter->SetLimits(0, m_settings.Width);
     // The splitter's first place follows from the saved window width and playlist width.
     c.splitter->SetPosition(
         CLSMainLayout::SplitterCentreFor(m_settings.Width, m_settings.PlayListWidth));
@@ -335,8 +368,12 @@
     for (CLSWndTrackBar* bar : {c.seekBar, c.tempoSlider, c.volumeSlider, c.keySlider})
         connect(bar, &CLSWndTrackBar::Notify, this,
                 [this](int code, int, int id) { OnSliderNotify(code, id); });
-    // Dragging the splitter asks for a fresh layout.
-    connect(c.splitter, &CLSWndSeparator::LayoutRequested, this, [this] { ApplyLayout(); });
+    // Dragging the splitter asks for a fresh layout, and the width it gives the playlist replaces
+    // the one kept so far.
+    connect(c.splitter, &CLSWndSeparator::LayoutRequested, this, [this] {
+        static_cast<ClientArea*>(m_client)->playListWidth.Forget();
+        ApplyLayout();
+    });
     c.playList->onDoubleClick = [this](int row) { m_flow->PlayRow(row); };
     c.playList->onDelete = [this] { RunCommand(kCmdPlayListDelete); };
     c.playList->onContextMenu = [this](const QPoint& at) { m_menus->PopUpPlayListMenu(at, this); };
@@ -500,16 +537,22 @@
     // The playlist keeps its width; the lyrics and the spectrum take up the change.
     const int oldWidth = oldSize.width();
     const int newWidth = m_client->width();
-    // Skipped on the first sizing (old width 0) and while minimized.
-    if (oldWidth > 0 && newWidth > 0 && !isMinimized() && m_children->splitter) {
-        const int e = CLSMainLayout::kSplitterThickness;
-        // Keeps the splitter's centre at least the thickness plus the margin away from each side.
-        m_children->splitter->SetLimits(e + CLSMainLayout::kSplitterMargin,
-                                        newWidth - e - CLSMainLayout::kSplitterMargin);
-        m_children->splitter->SetPosition(
-            CLSMainLayout::KeepPlaylistWidth(SplitterCentre(), oldWidth, oldWidth, newWidth));
-    }
+    // On the first sizing (no old width yet) and while minimized there is no width to keep.
+    if (oldWidth <= 0 || newWidth <= 0 || isMinimized() || !m_children->splitter) {
+        ApplyLayout();
+        return;
+    }
+    PlayListWidthKeeper& keeper = static_cast<ClientArea*>(m_client)->playListWidth;
+    // Computed before SetLimits, which already moves the splitter into the new limits: its centre
+    // would no longer belong to the old width.
+    const int centre = keeper.CentreFor(SplitterCentre(), oldWidth, newWidth);
+    // Keeps the splitter's centre at least the thickness plus the margin away from each side.
+    const int edge = CLSMainLayout::kSplitterThickness + CLSMainLayout::kSplitterMargin;
+    m_children->splitter->SetLimits(edge, newWidth - edge);
+    m_children->splitter->SetPosition(centre);
     ApplyLayout();
+    // Read back after the layout, which may have clamped the centre once more.
+    keeper.Placed(SplitterCentre());
 }
 
 WindowPlacement CLSMainWindow::CurrentPlacement() const {
